When encoding a file fails, the exception often leaves the caller guessing, or misleads. A refused configuration does not say which settings were passed, and an `Initialize` failure of any other kind is also reported as refused settings. Component failures in `encode_file` do not name the source file. A destination refused with `overwrite=True` can be told that `overwrite=True` replaces it. A failed write can report "Success" or an unrelated earlier error. Please make these messages state the real cause, the file and, for writes, the stage that failed. Exception types for refused destinations and settings should stay as they are.

The weak point here is not that failures go unnoticed but that the text the Python caller receives is too thin or simply wrong. I see four such cases: the failure branch after `Initialize`, the last line of `raise_refused`, the error number taken after writing the output, and component failures that pass through `encode_file` without a file name.

The `Stream` constructor turns any failing `Initialize` into "the component refused the settings". The interface documents `E_INVALIDARG` as the answer for an illegal configuration, so that text is right for this one code. For an out-of-memory result it blames the caller for something the caller did not do. Even when it is right, it gives no values, so someone who passed several settings has to work out alone which ones reached the component.

The component does not say which setting it dislikes, and I do not want to repeat its rules in this client just to guess. What I can do honestly is list what was passed. `KREL_PARAMETER_LIST` in the client header already pairs every id with its identifier, so a small switch generated from it gives names without a second table that could fall out of step. An id that the list does not have falls back to its number.

Take a `Stream` built with the single pair of id 4 and value 999, and suppose the component answers `E_INVALIDARG`. Today the message is "the component refused the settings (0x80070057)". Afterwards it is "the component refused the settings: PARAM_BITRATE=999 (0x80070057)". The original wording stays in front, so a check that searches for that phrase still matches. With no parameters the suffix is empty and there is no dangling colon. Any other failing code gives "Initialize failed", which still carries its own `hr`.

In `encode_file`, a `ComError` says nothing about which file was being encoded. In a batch over many files that is the first thing one wants to know, and the read error there already begins with `src`. I want component failures to do the same. The `Stream` constructor cannot do it, because it knows nothing of files.

For that I choose a function try block on `encode_file`. Wrapping only the object's construction would miss failures of the later encoding calls. Wrapping both in an ordinary try block would push a large part of the function one level deeper for no other gain. The handler needs only `src`, which is a parameter and therefore still alive there, while the locals have already been destroyed. It catches by reference, puts the name in front of `e.what` and rethrows the same object, so `hr` and the mapping to a Python exception do not change. Value errors and OS errors are not `ComError`, so they pass by and get no second prefix.

`raise_refused` ends by saying "exists (overwrite=True replaces it)" without knowing whether the caller has already passed `overwrite=True`. A socket is a clear example. The output rules write character devices and FIFOs in place and replace regular files, so a socket is probably refused whatever the flag says. The present code then advises the caller to do what the caller has just done.

I therefore pass `overwrite` in and add a branch for destinations that are neither a regular file, a character device nor a FIFO. It sits before the `holds_audio` test, since the kind of file is the more basic reason. For a socket the text becomes "is not a regular file, character device or FIFO". If a regular file is still refused with the flag set, the message says that it cannot be replaced and points to standard error, where the rules have printed their line. Both keep `PyExc_FileExistsError` and `EEXIST`, so code that catches this type is unaffected. Without the flag, an ordinary existing file gets exactly the old text.

The write sequence reads `errno` once at the end, but nothing clears it beforehand. If a step fails for a reason that sets no error number, the value is whatever an earlier call left. With zero, the exception reads as errno 0 with "cannot be written: Success" on glibc. With a leftover `ENOENT` it is worse: constructing `OSError` with that number yields `FileNotFoundError`, for a file whose absence was never the problem.

Clearing `errno` once before `output_open` would not be enough, because a step that succeeds may still leave a number behind. I clear it before each of the four steps and record which step is running. A full disk during `output_write` then gives "cannot be written: No space left on device (while writing its bytes)", where today the part in parentheses is absent. When a step fails and `errno` is still zero, the text is "the system named no cause" and the number is `EIO`, because an `OSError` with errno 0 is no use to anyone. A successful call inside the failing step can still leave a number, and that cannot be ruled out from this side. The number is still read before `output_abort`, so the cleanup cannot disturb it.

Tests should pin down that a refused bitrate names `PARAM_BITRATE` and its value, and that the same refusal through `encode_file` also begins with the source path and is still a `ValueError`. A Unix socket as destination with `overwrite=True` should raise `FileExistsError` without the advice to pass that flag, while a plain text file without the flag should keep its present message. For the write path, a destination such as `/dev/full`, where the platform has it, should give `ENOSPC` and name a stage. Which stage depends on buffering in the output code, so the test should not insist on one.

@@ -256,6 +256,29 @@
 constexpr size_t BLOCK_FRAMES = 8192;  // samples per channel per EncodeBuffer
 constexpr int32_t ROOM_MAX = 1 << 26;   // output room never needs to grow past this
 
+// The name krelcom.h gives a parameter id, or the number when it lists none.
+std::string parameter_name(uint32_t id) {
+    switch (id) {
+#define KREL_ID_NAME(name, number, field, default_value, meaning) \
+    case number:                                                  \
+        return #name;
+        KREL_PARAMETER_LIST(KREL_ID_NAME)
+#undef KREL_ID_NAME
+        default:
+            return "parameter " + std::to_string(id);
+    }
+}
+
+// ": NAME=value, NAME=value" to end a message with; empty without parameters.
+std::string settings_text(const Parameters& parameters) {
+    std::string text;
+    for (const auto& p : parameters) {
+        text += text.empty() ? ": " : ", ";
+        text += parameter_name(p.first) + "=" + std::to_string(p.second);
+    }
+    return text;
+}
+
 // One encoder object and its stream. Every call on it takes `lock` with the
 // GIL released, so one Stream used from two threads is taken a call at a time
 // while other streams encode in parallel.
@@ -274,7 +297,10 @@
         const HRESULT hr = encoder_->Initialize();
         if (FAILED(hr)) {
             release();
-            throw ComError{hr, "the component refused the settings"};
+            if (hr == E_INVALIDARG)
+                throw ComError{hr,
+                               "the component refused the settings" + settings_text(parameters)};
+            throw ComError{hr, "Initialize failed"};
         }
     }
     ~Stream() { release(); }
@@ -473,16 +499,22 @@
 
 // Says why krelenc's rules refused the output (they have printed their own
 // line on standard error): the exception names the cause and its type.
-[[noreturn]] void raise_refused(const std::string& dst, const struct stat& input) {
+[[noreturn]] void raise_refused(const std::string& dst, const struct stat& input, bool overwrite) {
     struct stat st;
     if (stat(dst.c_str(), &st) != 0)
         raise_os_error(PyExc_OSError, errno, dst, std::strerror(errno));
     if (st.st_dev == input.st_dev && st.st_ino == input.st_ino)
         raise_os_error(PyExc_OSError, EINVAL, dst, "is the input file");
     if (S_ISDIR(st.st_mode)) raise_os_error(PyExc_IsADirectoryError, EISDIR, dst, "is a directory");
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+        raise_os_error(PyExc_FileExistsError, EEXIST, dst,
+                       "is not a regular file, character device or FIFO");
     if (krel::cli::holds_audio(dst))
         raise_os_error(PyExc_FileExistsError, EEXIST, dst,
                        "holds audio input (never overwritten, even with overwrite=True)");
+    if (overwrite)
+        raise_os_error(PyExc_FileExistsError, EEXIST, dst,
+                       "exists and cannot be replaced (the cause is on standard error)");
     raise_os_error(PyExc_FileExistsError, EEXIST, dst, "exists (overwrite=True replaces it)");
 }
 
@@ -496,7 +528,7 @@
 };
 
 py::tuple encode_file(const std::string& src, const std::string& dst, bool overwrite,
-                      const Parameters& settings) {
+                      const Parameters& settings) try {
     InputGuard input;
     input.file = std::fopen(src.c_str(), "rb");
     struct stat input_stat;
@@ -513,7 +545,7 @@
     {
         const std::lock_guard<std::mutex> hold(output_lock());
         if (krel::cli::output_plan(dst, &input_stat, overwrite, &out) != 0)
-            raise_refused(dst, input_stat);
+            raise_refused(dst, input_stat, overwrite);
     }
 
     Parameters parameters = settings;
@@ -551,27 +583,48 @@
 
     int status = 0;
     int err = 0;
+    const char* step = "opening it";
     {
         const py::gil_scoped_release free;
         const std::lock_guard<std::mutex> hold(output_lock());
+        // Every step starts with errno cleared: a number left by an earlier
+        // step is not the cause of this one's failure.
+        errno = 0;
         status = krel::cli::output_open(&out);
-        if (status == 0 &&
-            !krel::cli::output_write(&out, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size()))
-            status = 1;
-        if (status == 0) status = krel::cli::output_finish_stream(&out);
-        if (status == 0) status = krel::cli::output_commit(&out, overwrite);
+        if (status == 0) {
+            step = "writing its bytes";
+            errno = 0;
+            if (!krel::cli::output_write(
+                    &out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+                status = 1;
+        }
+        if (status == 0) {
+            step = "completing it";
+            errno = 0;
+            status = krel::cli::output_finish_stream(&out);
+        }
+        if (status == 0) {
+            step = "moving it into place";
+            errno = 0;
+            status = krel::cli::output_commit(&out, overwrite);
+        }
         err = errno;
         if (status != 0) krel::cli::output_abort(&out);
     }
     if (status != 0)
-        raise_os_error(PyExc_OSError, err, dst,
-                       std::string("cannot be written: ") + std::strerror(err));
+        raise_os_error(PyExc_OSError, err != 0 ? err : EIO, dst,
+                       std::string("cannot be written: ") +
+                           (err != 0 ? std::strerror(err) : "the system named no cause") +
+                           " (while " + step + ")");
 
     py::list warnings;
     for (const std::string& w : input.in.warnings) warnings.append(w);
     return py::make_tuple(py::make_tuple(facts[0], facts[1], facts[2], facts[3]), warnings,
                           input.in.clipped);
+} catch (ComError& e) {
+    // The component knows nothing of files: its failures get the name here.
+    e.what = src + ": " + e.what;
+    throw;
 }
 
 }  // namespace
